The per-user record test treats the stored OAPPAuthenticationUserId carelessly: a missing value leads to undefined behaviour instead of a test failure, and 520 bytes of wrong content pass. A missing or wrongly filled user id should fail cleanly, as the password already does.

The password gets a full check: its size is asserted to be 520 bytes and its data is compared with the bytes of "abc", the NUL and a zero tail. The user id gets one line, which applies -> directly to the result of GetValue and looks only at data.size(). GetValue returns a std::optional that is empty when the key cannot be opened or the value cannot be read, and using -> on an empty optional is undefined behaviour. So the check is unsafe in the very case where Save forgets the value.

The size alone is also weak evidence. If Save stored 520 zero bytes under OAPPAuthenticationUserId, the present line would accept them, since 520 equals 520u. With a content comparison the first byte already differs, because "user" starts with 0x75. If the value is missing, the present line dereferences an empty optional, whereas an ASSERT_TRUE on has_value() reports the failure and leaves the test before anything touches the data.

Adding only the has_value() guard would cure the undefined behaviour but still let wrong bytes through. Both texts need the same expected layout, so I build it in one small helper, PaddedField, instead of repeating the WideBytes and resize steps. For "abc" it gives 8 bytes of text and NUL followed by 512 zeros, exactly what the password is compared with today. For "user" it gives 10 bytes followed by 510 zeros. The helper keeps 520 as a literal, because taking the size from the class's own field would let the expectation follow an accidental change of the record width.

I keep the size assertion ahead of the user id comparison, so a wrong width shows up as two numbers and not as a long byte dump. The value's type stays out of the new checks, because the present lines establish REG_BINARY for the password only. The new expectations should hold with the program as it is: the user id field is zero-initialised in the class, so the bytes behind "user" are zero when Save runs.

@@ -25,6 +25,14 @@
 // another.
 constexpr BYTE kAddress[6] = {0x00, 0x1a, 0x7d, 0xda, 0x71, 0x13};
 const std::u16string kRecord = u"Software\\Veltrix\\BTConfig\\Devices\\00:1a:7d:da:71:13";
+
+// The stored form of a text: its characters and the NUL, then zeros up to the 520 bytes of the
+// full field.
+std::vector<BYTE> PaddedField(const std::u16string& text) {
+  std::vector<BYTE> bytes = WideBytes(text, true);
+  bytes.resize(520, 0);
+  return bytes;
+}
 
 struct MaskCase {
   const char* label;
@@ -108,12 +116,15 @@
   EXPECT_EQ(password->type, REG_BINARY);
   // 520 bytes are 260 wide characters, the full field and not the length of the text.
   ASSERT_EQ(password->data.size(), 520u);
-  std::vector<BYTE> expected = WideBytes(u"abc", true);
   // The eight bytes of "abc" and its NUL, then 512 zeros. Leftovers of the longer password would
   // break the comparison.
-  expected.resize(520, 0);
-  EXPECT_EQ(password->data, expected);
-  EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kRecord, u"OAPPAuthenticationUserId")->data.size(), 520u);
+  EXPECT_EQ(password->data, PaddedField(u"abc"));
+
+  const auto userId = GetValue(HKEY_CURRENT_USER, kRecord, u"OAPPAuthenticationUserId");
+  ASSERT_TRUE(userId.has_value());
+  ASSERT_EQ(userId->data.size(), 520u);
+  // The ten bytes of "user" and its NUL, then 510 zeros.
+  EXPECT_EQ(userId->data, PaddedField(u"user"));
 
   CBTDevPerUserCfg back(kAddressText);
   ASSERT_EQ(back.Read(), ERROR_SUCCESS);
